The menu button tests mostly follow a menu through one opening and one choice. Several later situations have no check: Enter typed while the menu is already open, with and without a modifier key held; a release over empty dialog space after the opening press; another opening after a choice, or after a press elsewhere in the dialog; and a menu deleted by whoever supplied it, then replaced by another. Please cover these, so that a button which sticks, closes too early or works only once is noticed. Existing checks must stay as strict as they are.

The tests around the menu button concentrate on the first opening. The Enter test types the key while a modifier is held and expects a closed menu, then releases the modifier, types Enter again and expects an open one. After that it closes the menu itself with `HideMenu()` and checks that `KEY_A` opens nothing. A second Enter on the open menu is never typed, so half of what Enter does goes unchecked.

That half is part of the button's contract. The declaration of `HandleKeyCodeTyped` in `MenuButton` says that Enter with no shift, alt or control key held opens or closes the menu. If the handler were changed so that it only ever opened, the present loop would still pass for all of its modifiers, because the closing is done by the test and not by the key.

Take `KEY_LSHIFT` as the example. In the present lines the results of `IsShown()` are false after Enter with shift held, true after Enter without it, and false after `HideMenu()` and `KEY_A`. In the new lines the sequence has more stations: false with shift held, true after `DoClick()`, still true after Enter with shift held, false after a second `DoClick()`, true after a plain Enter, still true after `KEY_A`, and false after another plain Enter.

The order inside that loop is deliberate. I open the menu with `DoClick()` only once the modifier is already down, and I close it before the release is queued. An open menu probably holds the key focus and may react to modifier keys in its own way, so queueing key events while it is open would test the menu as well as the button. Calling the button's handler directly, as the loop already does, keeps the check on the button's own rule.

I keep the `HideMenu()` line before the last `KEY_A` check. After the second Enter has closed the menu it should have nothing to do, but it makes the following check independent of whether Enter worked. If closing by Enter breaks, the failure then points at Enter and not also at `KEY_A`. The test's name also has to change, since it now covers closing as well as opening.

The next gap is the release that follows the opening press. The button does not hold the mouse, which is what lets a release over an item fire that item. The same property means that a release over empty dialog space goes to the dialog, and the menu should simply wait. A new test presses at (110, 105) on a button whose rectangle starts at (100, 100), moves to (500, 400), releases there and runs four frames. It expects the menu still open, the button still depressed and no command.

That test first asserts that the menu does not contain the point (500, 400). Without this, a wider or taller menu could turn the release into one over an item, and the failure would be confusing. It then clicks the item with id 2 and expects exactly `"third"`, which shows that the menu left waiting is still usable and not merely visible. I do not count `"MenuClose"` messages while the menu waits, because the state of the menu and the button is what matters there.

The third gap concerns ownership. `MenuButton` stores its menu as a toolkit handle, and the header explains why: whoever gave the menu may still delete it. A plain pointer in that place would dangle after such a delete. The new test deletes the menu right after the button receives it, expects `GetMenu()` to be null, and calls `DoClick()`, which should neither crash nor leave the button looking pressed.

The same test then hands over a second menu and uses it with the mouse. This matters because a button could survive the loss and still refuse a replacement. I check that the new menu's parent is the button and that it starts hidden, then open it with a click at (110, 105) and choose the item with id 0, which gives `"first"`. I leave out deleting a menu while it is open, since I would have to guess how the button should look at that moment.

Replacing the menu needs a second menu with the same three items, and today that construction sits inside `NewButton`. I move it into a small fixture function that `NewButton` calls, so both menus come from the same code. A second helper clicks an item by id, adding five pixels each way to the item's screen origin, and runs further frames, because the command and the closing travel from item to menu to button to listener as posted messages. The buttons that `NewButton` returns are set up exactly as before.

In the dialog fixture the gap is repetition. The click test there makes one choice and ends with the focus back on the button. Something left over from that choice, such as a stale focus or a pressed look that never clears, would only hurt the next opening. The new test goes round three times with the ids 2, 0 and 1, so that the choices as a whole do not follow display order.

Each round expects the menu open, the button depressed and the key focus on the menu, then clicks the item and compares the complete list of commands. After the first round that list is `{"third"}`, after the second `{"third", "first"}`, and after the third `{"third", "first", "second"}`. Comparing the whole list catches a command that fires twice or is replayed from an earlier round, which a check of the last entry alone would miss. Each round also ends with the focus back on the button.

The test that closes the menu by pressing the note gets a short continuation. At that point the note has the focus, so the next opening starts from a different control than it does after a choice. Pressing the button there must open the menu again and give it the focus, and one more press closes it so that the test ends with nothing open. The existing check that no command ever ran stays last and now covers these presses too.

I considered testing the open offset and the menu shown and hidden hooks in the same go, but they concern placement and subclassing and not what happens after the first opening. The offset's effect when the menu opens above would also have to be checked in the placement code first. Everything here is expectation only, so no behaviour of the button changes. The introductory comment at the top has to mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The menu button: opening below or above, a second press closing, a
-// release over an item firing it, a selection closing the menu and passing
-// "MenuClose" on, focus loss, Enter with and without modifier keys, and the
-// cases that open nothing; on a plain panel, and in a dialog (a window frame
+// release over an item firing it and one elsewhere leaving the menu open, a
+// selection closing the menu and passing "MenuClose" on, focus loss, Enter
+// with and without modifier keys, opening again after a choice, a menu
+// deleted and replaced, and the cases that open nothing; on a plain panel,
+// and in a dialog (a window frame
 // holding an editable panel built from a layout file) driven by the mouse.
 #include <gtest/gtest.h>
 
@@ -50,14 +52,24 @@
         m_dialog.ReparentToHandle(m_engine.guiRoots.Get(ENGINE_PANEL_ROOT));
         m_dialog.SetPanelBounds(0, 0, 640, 480);
     }
-    // A button at (x, y), 80 x 20, with a menu of three items commanding
-    // the listener.
+    // A menu of three items commanding the listener, for a button to adopt.
+    Menu* NewMenu() {
+        auto* menu = new Menu(nullptr, "menu");
+        for (const char* text : {"first", "second", "third"}) menu->AddItem(text, text, text, &m_listener);
+        return menu;
+    }
+    // A click on the open menu's item, and frames for its posts to arrive.
+    void ClickItem(Menu* menu, int32_t id) {
+        int32_t x = 0, y = 0;
+        menu->GetItem(id)->LocalToScreen(x, y);
+        ClickAt(x + 5, y + 5);
+        for (int32_t i = 0; i < 4; ++i) Frame();
+    }
+    // A button at (x, y), 80 x 20, with such a menu.
     MenuButton* NewButton(int32_t x, int32_t y) {
         auto* button = new MenuButton(&m_dialog, "button", "Options");
         button->SetRect(x, y, 80, 20);
-        auto* menu = new Menu(nullptr, "menu");
-        for (const char* text : {"first", "second", "third"}) menu->AddItem(text, text, text, &m_listener);
-        button->SetMenu(menu);
+        button->SetMenu(NewMenu());
         button->AddActionTarget(&m_listener);
         return button;
     }
@@ -141,7 +153,31 @@
     EXPECT_GE(m_listener.Count("MenuClose"), 1);
 }
 
-TEST_F(MenuButtonTest, EnterOpensOnlyWithoutModifierKeys) {
+// A release over neither the button nor the menu fires and closes nothing:
+// the menu waits for a click on an item.
+TEST_F(MenuButtonTest, AReleaseElsewhereLeavesTheMenuOpenForALaterClick) {
+    MenuButton* button = NewButton(100, 100);
+    Menu* menu = button->GetMenu();
+    Queue(Kind::CursorMove, 110, 105);
+    Queue(Kind::MousePress, 0);
+    Frame();
+    ASSERT_TRUE(menu->IsShown());
+    ASSERT_FALSE(menu->ContainsPoint(500, 400));
+    Queue(Kind::CursorMove, 500, 400);
+    Frame();
+    Queue(Kind::MouseRelease, 0);
+    for (int32_t i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_TRUE(button->IsDepressed());
+    EXPECT_TRUE(m_listener.commands.empty());
+
+    ClickItem(menu, 2);
+    EXPECT_EQ(m_listener.commands, (std::vector<std::string>{"third"}));
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(button->IsDepressed());
+}
+
+TEST_F(MenuButtonTest, EnterOpensAndClosesOnlyWithoutModifierKeys) {
     for (int32_t modifier : {tessel::KEY_LSHIFT, tessel::KEY_RSHIFT, tessel::KEY_LALT, tessel::KEY_RALT,
                              tessel::KEY_LCONTROL, tessel::KEY_RCONTROL}) {
         MenuButton* button = NewButton(100, 100);
@@ -149,10 +185,23 @@
         Frame();
         button->HandleKeyCodeTyped(tessel::KEY_ENTER);
         EXPECT_FALSE(button->GetMenu()->IsShown()) << modifier;
+        // Nor does it close an open menu.
+        button->DoClick();
+        ASSERT_TRUE(button->GetMenu()->IsShown()) << modifier;
+        button->HandleKeyCodeTyped(tessel::KEY_ENTER);
+        EXPECT_TRUE(button->GetMenu()->IsShown()) << modifier;
+        button->DoClick();
+        EXPECT_FALSE(button->GetMenu()->IsShown()) << modifier;
         Queue(Kind::KeyRelease, modifier);
         Frame();
         button->HandleKeyCodeTyped(tessel::KEY_ENTER);
         EXPECT_TRUE(button->GetMenu()->IsShown()) << modifier;
+        // Another key leaves it open, a second Enter closes it.
+        button->HandleKeyCodeTyped(tessel::KEY_A);
+        EXPECT_TRUE(button->GetMenu()->IsShown()) << modifier;
+        button->HandleKeyCodeTyped(tessel::KEY_ENTER);
+        EXPECT_FALSE(button->GetMenu()->IsShown()) << modifier;
+        EXPECT_FALSE(button->IsDepressed()) << modifier;
         // Other keys open nothing.
         button->HideMenu();
         button->HandleKeyCodeTyped(tessel::KEY_A);
@@ -183,6 +232,28 @@
     EXPECT_TRUE(bare->AnswerRequest(question));
     EXPECT_EQ(question->GetInt("result", -1), 0);
     question->Destroy();
+}
+
+// Whoever gave the menu may delete it: the button then has none and opens
+// nothing, until it is given another.
+TEST_F(MenuButtonTest, AButtonWhoseMenuWasDeletedOpensNothingAndTakesAnother) {
+    MenuButton* button = NewButton(100, 100);
+    delete button->GetMenu();
+    EXPECT_EQ(button->GetMenu(), nullptr);
+    button->DoClick();
+    EXPECT_FALSE(button->IsDepressed());
+
+    Menu* second = NewMenu();
+    button->SetMenu(second);
+    ASSERT_EQ(button->GetMenu(), second);
+    EXPECT_EQ(second->GetParent(), button);
+    EXPECT_FALSE(second->IsShown());
+    ClickAt(110, 105);
+    ASSERT_TRUE(second->IsShown());
+    EXPECT_TRUE(button->IsDepressed());
+    ClickItem(second, 0);
+    EXPECT_EQ(m_listener.commands, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second->IsShown());
 }
 
 TEST_F(MenuButtonTest, LosingTheFocusElsewhereClosesIntoTheMenuDoesNot) {
@@ -277,6 +348,27 @@
     EXPECT_EQ(m_dialog.Focus(), button->GetHandle()) << "back to the control that opened it";
 }
 
+// A choice leaves nothing behind that hinders the next one: the menu opens
+// again with the focus, and each click runs its own item once.
+TEST_F(MenuButtonDialogTest, TheMenuOpensAgainAfterEachChoice) {
+    const char* const texts[] = {"first", "second", "third"};
+    std::vector<std::string> chosen;
+    for (int32_t id : {2, 0, 1}) {
+        m_dialog.ClickIn(button);
+        ASSERT_TRUE(menu->IsShown()) << id;
+        EXPECT_TRUE(button->IsDepressed()) << id;
+        EXPECT_EQ(m_dialog.Focus(), menu->GetHandle()) << id;
+        int32_t x = 0, y = 0;
+        ItemPoint(id, x, y);
+        m_dialog.ClickAt(x, y);
+        chosen.emplace_back(texts[id]);
+        EXPECT_EQ(m_listener->commands, chosen) << id;
+        EXPECT_FALSE(menu->IsShown()) << id;
+        EXPECT_FALSE(button->IsDepressed()) << id;
+        EXPECT_EQ(m_dialog.Focus(), button->GetHandle()) << id;
+    }
+}
+
 // Holding the focus, the open menu takes the keys: Down and Enter choose an
 // item just as the pointer does.
 TEST_F(MenuButtonDialogTest, TheOpenMenuTakesTheKeys) {
@@ -304,6 +396,12 @@
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(button->IsDepressed());
     EXPECT_EQ(m_dialog.Focus(), m_dialog.note->GetHandle());
+    // From the note, the button opens and closes the menu as before.
+    m_dialog.ClickIn(button);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(m_dialog.Focus(), menu->GetHandle());
+    m_dialog.ClickIn(button);
+    EXPECT_FALSE(menu->IsShown());
     EXPECT_TRUE(m_listener->commands.empty());
 }
 
